In a rig file, `read_errors` and `write_errors` take only single sector numbers, so simulating a damaged stretch means typing out every sector. Let an item in these lists also be FIRST+COUNT, covering up to 4096 consecutive sectors, with existing lists still read as before.

`SectorList` splits the value at commas, hands each trimmed item to `Number`, and inserts the one resulting sector into the set. An item therefore always stands for a single sector. A bad flash block is normally a run of neighbouring sectors, and describing 64 of them today takes 64 items. An item such as `100+3` goes to `Number` whole, which should refuse it as not a number.

I want to use FIRST+COUNT because the rig file format already writes regions that way for `slow`, as FIRST+COUNT:MS. A dash would introduce a second notation for the same idea. The result stays a set of (lun, lba) pairs, because `DeviceFaults` declares `readErrors` and `writeErrors` that way and code that uses them should need no change. The cost is one set element per sector, so a mistyped count could fill memory. I therefore cap each run at 4096 sectors, which is 2 MiB with 512-byte sectors.

With the new code, `100+3` inserts 100, 101 and 102, while `7` still inserts just 7, because `count` starts at 1. The search for the plus sign starts at the second character. `std::stoull`-style parsing accepts a leading sign, so `+5` is probably valid today and should keep meaning sector 5. A count of zero gets its own error, since a run that marks nothing is almost certainly a mistake. The count is also limited so that the last sector stays within the existing 0xFFFFFFFF bound: `0xFFFFFFFF+1` is fine and `0xFFFFFFFF+2` is refused.

A malformed item such as `100+x` is still an error, but the message now quotes the faulty half instead of the whole item. Tests should pin down a list mixing both forms, overlapping runs, a count of 0, counts of 4096 and 4097, and a run at the top of the sector range.

@@ -62,6 +62,10 @@
   int line = 0;
   std::vector<Entry> entries;
 };
+
+// The most sectors one FIRST+COUNT item of an error list may cover. Each sector becomes an element
+// of a set, so a mistyped count must not be able to fill the memory.
+constexpr uint64_t kMaxErrorRun = 4096;
 
 // Holds the source name and the error target for one parse. The results go to out parameters,
 // which may be partly filled when a method returns false, so ParseRigText hands it a scratch
@@ -235,17 +239,25 @@
     return true;
   }
 
-  // Adds comma-separated sector numbers to the set, where a repeated number has no further effect.
-  // An empty value adds nothing, but an empty item between two commas, as in "1,,2", is an error
-  // from Number.
+  // Adds comma-separated sectors to the set, where a repeated sector has no further effect. An item
+  // is one sector number or a run FIRST+COUNT: "7,100+3" adds 7, 100, 101 and 102. An empty value
+  // adds nothing, but an empty item between two commas, as in "1,,2", is an error from Number.
   bool SectorList(const Entry& e, uint8_t lun, std::set<std::pair<uint8_t, uint64_t>>& out) {
     std::stringstream ss(e.value);
     std::string item;
     while (std::getline(ss, item, ',')) {
-      Entry one{e.key, trim(item), e.line};
-      uint64_t n = 0;
-      if (!Number(one, 0xFFFFFFFFu, n)) return false;
-      out.insert({lun, n});
+      item = trim(item);
+      // A '+' in first position is the sign of a single number, not the start of a count.
+      size_t plus = item.find('+', 1);
+      uint64_t first = 0, count = 1;
+      if (!Number({e.key, trim(item.substr(0, plus)), e.line}, 0xFFFFFFFFu, first)) return false;
+      if (plus != std::string::npos) {
+        // The last sector of a run keeps to the same limit as a single sector number.
+        uint64_t most = std::min(kMaxErrorRun, (uint64_t{1} << 32) - first);
+        if (!Number({e.key, trim(item.substr(plus + 1)), e.line}, most, count)) return false;
+        if (count == 0) return Fail(e.line, "'" + e.key + "' has a run of 0 sectors");
+      }
+      for (uint64_t i = 0; i < count; ++i) out.insert({lun, first + i});
     }
     return true;
   }
